In the selection history lists, removing a record, undoing the removal and opening the dialog each spell out the same closing steps. They set the state of the undo button, rebuild the list and then show the selected record's details. Only a comment tells callers that the last step must follow the rebuild. The removed flag and the undo button are also set on separate lines, so a future command could easily leave the dialog half refreshed. Please have these steps live in one place that the three operations share. What the user sees, and the order in which it happens, must stay as it is.

Three functions end in the same way today. RemoveRecord, UndoRemoval and OpenRecordListDialog each call platform::EnableItem on kUndoButton, then FillRecordList, then ShowSelectedRecord. The first two also assign d.removed immediately before the EnableItem call, with the same value that they pass to it. The tail is therefore one operation written three times, and the differences are just the row and one boolean.

The weakness is that the operation exists only by convention. The comment on FillRecordList says that callers follow it with ShowSelectedRecord, so that the number, the sort text and the button match the new selection. A function that is incomplete unless another call comes right after it should make that call itself. The pairing of the removed flag with the undo button is no safer, because nothing ties the two together. If a new command set the flag and forgot the button, the user could not undo. In the opposite case the button would be enabled but do nothing, because UndoRemoval returns early when the flag is false.

I replace FillRecordList with UpdateRecordList, which takes the dialog, the row and a canUndo boolean. It stores canUndo in the removed flag, enables or disables the undo button to match, rebuilds the list, selects the clamped row and finally calls ShowSelectedRecord. The function has to be defined after ShowSelectedRecord, because it now calls it. That is why the rebuild code moves below that function instead of growing where it stands.

A smaller step would be to let FillRecordList call ShowSelectedRecord and leave the button alone. That removes the rule stated in the comment, but the flag and the button would still be set side by side in two callers and the button alone in the third. Since all three callers need both parts, a single function with one extra argument is simpler than two helpers that must again be called together.

I also consider having the function read d.removed instead of taking a parameter, with callers assigning the flag first. That keeps the assignment in the callers, and it raises a question about opening. OpenRecordListDialog disables the undo button unconditionally today, whatever the flag holds. The platform's RunModalDialog can close a dialog and open it again in another layout, so a second Create could probably arrive while the flag is true. Whether that ever happens to these lists still has to be checked. Passing false explicitly keeps the button disabled in that case too, so I do not need the answer for this change to be safe.

The order of the steps matters, so I keep it. The flag is assigned first, then the undo button is enabled or disabled, then the list is reset and filled, then the row is selected, and the details come last. ShowSelectedRecord asks the list for its current row, so it must run after SetListCurrent. In RemoveRecord the copy into d.undoSlot still happens before the flag becomes true, and in UndoRemoval the insertion still happens before it becomes false.

Take a removal at row 3. At present RemoveRecord copies the record to the undo slot, sets d.removed to true, enables kUndoButton, calls FillRecordList with 3 and then ShowSelectedRecord. With the shared function it copies the record and calls UpdateRecordList with 3 and true, which performs those same four steps in that order. Undoing at row 3 afterwards passes 3 and false, so the flag becomes false, the button is disabled and row 3 is selected again, exactly as now.

The clamp moves along with the rebuild and keeps its limits. For a list of 16 records, opening at row 20 selects row 15, and opening at row -1 selects row 0, both before and after. The requirement that the count be at least 1 also remains, since std::clamp must not get an upper bound below its lower one, so the comment about it travels with the code. I add no handling for an empty list, because that would be a different change.

Some comments need care. The one telling callers to follow up with ShowSelectedRecord becomes false and goes away, and the new function's comment describes what it brings up to date. The comment in UndoRemoval about clearing the flag now has to refer to the false argument. The field comment on removed gains a note that UpdateRecordList keeps the undo button in step with it, because that is where a maintainer would look before assigning the flag directly.

Callers of the public functions should notice nothing, as no signature or result is involved. A test should pin down the visible sequence. The undo button is disabled on opening, enabled after a removal and disabled again after the undo, and the selected row stays the same across both commands. It should also check that a second undo command leaves the history unchanged, since that depends on the flag being cleared, and that the details match the record now on the selected line after each step.

@@ -49,7 +49,8 @@
   int first = 0;
   int count = 0;
   SelectionDescription describe;
-  bool removed = false;  // the undo slot holds a removed record
+  // The undo slot holds a removed record. UpdateRecordList keeps the undo button in step with it.
+  bool removed = false;
   std::uint8_t* undoSlot = nullptr;  // a 52-byte state the caller restores
   int helpContext = 0;
 };
@@ -67,19 +68,6 @@
 }
 
 int SelectedRecordRow(WindowHandle dialog) { return platform::ListCurrent(platform::DialogItem(dialog, kRecordList)); }
-
-// Rebuilds the whole list, because removing or inserting a record shifts the ones after it.
-// Callers follow it with ShowSelectedRecord so that the number, the sort text and the button match
-// the new selection.
-void FillRecordList(WindowHandle dialog, int row) {
-  const RecordListDialog& d = OpenRecordList();
-  const WindowHandle list = platform::DialogItem(dialog, kRecordList);
-  platform::ListReset(list);
-  for (int r = 0; r < d.count; ++r) platform::ListAddItem(list, d.describe(RecordOfRow(r)));
-  // The clamp needs a count of at least 1: with 0 its upper bound would be -1, below the lower
-  // one, which std::clamp does not allow.
-  platform::SetListCurrent(list, std::clamp(row, 0, d.count - 1));
-}
 
 void ShowSelectedRecord(WindowHandle dialog) {
   const int row = SelectedRecordRow(dialog);
@@ -89,6 +77,23 @@
   platform::SetItemInt(dialog, kRecordNumber, row + 1);
   platform::SetItemText(dialog, kRecordSortText, ui::SortOrderText(RecordOfRow(row), d.history->kind, 0));
   platform::EnableItem(dialog, kTakeButton, model::HasCriteria(RecordOfRow(row)));
+}
+
+// Brings the dialog up to date after it opens or its records change: the removed flag with its
+// undo button, the list with the given row selected, and the details of that row. The whole list
+// is rebuilt, because removing or inserting a record shifts the ones after it.
+void UpdateRecordList(WindowHandle dialog, int row, bool canUndo) {
+  RecordListDialog& d = OpenRecordList();
+  d.removed = canUndo;
+  platform::EnableItem(dialog, kUndoButton, canUndo);
+  const WindowHandle list = platform::DialogItem(dialog, kRecordList);
+  platform::ListReset(list);
+  for (int r = 0; r < d.count; ++r) platform::ListAddItem(list, d.describe(RecordOfRow(r)));
+  // The clamp needs a count of at least 1: with 0 its upper bound would be -1, below the lower
+  // one, which std::clamp does not allow.
+  platform::SetListCurrent(list, std::clamp(row, 0, d.count - 1));
+  // Reads the row back from the list, so it must come after the selection.
+  ShowSelectedRecord(dialog);
 }
 
 // "Suprimir": the record goes to the undo slot, the later ones move up.
@@ -100,11 +105,8 @@
   // The slot holds one record, so a second removal overwrites the first and only the latest can be
   // undone.
   std::copy(removed.begin(), removed.end(), d.undoSlot);
-  d.removed = true;
-  platform::EnableItem(dialog, kUndoButton, true);
   // The same row is selected again and now shows the record that moved up into it.
-  FillRecordList(dialog, row);
-  ShowSelectedRecord(dialog);
+  UpdateRecordList(dialog, row, true);
 }
 
 // "Deshacer": the removed record comes back at the selected line.
@@ -115,11 +117,8 @@
   // the line the record was removed from.
   if (!d.removed || row < 0) return;
   model::InsertHistoryRow(*d.history, d.first, d.count, row, d.undoSlot);
-  // Clearing the flag stops the same record from being inserted twice.
-  d.removed = false;
-  platform::EnableItem(dialog, kUndoButton, false);
-  FillRecordList(dialog, row);
-  ShowSelectedRecord(dialog);
+  // Passing false clears the flag, which stops the same record from being inserted twice.
+  UpdateRecordList(dialog, row, false);
 }
 
 // The commands both lists share; false for the others.
@@ -141,10 +140,8 @@
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
   services::ShellState().helpContextId = OpenRecordList().helpContext;
-  // Nothing has been removed yet: RunRecordList passes a state whose removed flag is false.
-  platform::EnableItem(dialog, kUndoButton, false);
-  FillRecordList(dialog, row);
-  ShowSelectedRecord(dialog);
+  // A list that has just opened offers no undo.
+  UpdateRecordList(dialog, row, false);
 }
 
 // ---- ElijaSeleccionBloUni.
